DrawTextA accepts DT_END_ELLIPSIS, but this file does nothing to shorten the text. A single-line string that is too wide for its rectangle is passed on whole, so a reader cannot tell that the end is missing. When DT_SINGLELINE and DT_END_ELLIPSIS are both given and the text is wider than the rectangle, DrawTextA should draw as much of the beginning as fits, followed by three dots. Prefix characters must be measured as they are drawn. Text that fits, DT_CALCRECT measurements and the caller's own string must stay as they are.

DrawTextA checks its arguments, works out count from length or std::strlen, and passes text, count, the rectangle and format straight to draw_text. It never looks at the format bits itself. DT_END_ELLIPSIS is a public flag in wingdi.h, so a caller can reasonably set it and expect dots at the end of a long caption. The comment at the top of text_drawing.h lists prefix characters, line breaks, word wrapping and alignment as DrawTextA's layout work, and does not mention an ellipsis. I infer that the flag probably has no effect there, and that is worth confirming before I start.

The shortening can happen entirely in DrawTextA, before the layout. On a single line, an ellipsis only means that a different, shorter string is drawn. If I choose that string first, draw_text can align, clip and underline it as it does any other text. With DT_CENTER or DT_RIGHT, the shortened string is then the one that gets aligned, which is the desired result. Drawing the line directly with draw_text_line would mean repeating alignment and prefix handling in this file, so I reject that.

I limit the behaviour to DT_SINGLELINE together with DT_END_ELLIPSIS. Without DT_SINGLELINE, the right place for the dots depends on where lines break and words wrap, and that belongs to the layout code. A small test on format keeps this condition in one place. The same test excludes DT_CALCRECT, because a caller that measures wants the size of the whole text and may well pass an empty rectangle. Shortening there would report the size of three dots.

The units need care. The rectangle is in logical units, while the selected face is realised at the context's scale, so its advances are in pixels. I therefore convert the rectangle with rect_to_target and take the width of the result. That function also orders the corners, so a rectangle given right to left, or a mapping that flips the x axis, still gives a width that is not negative. I subtract the edges in int64_t so that extreme coordinates cannot overflow.

The measuring loop adds up character advances and stops as soon as the total exceeds the available width, so a very long string costs little more than the part that fits. While it runs, it remembers the last position where the text still leaves room for the dots. The comparison must be inclusive: a string exactly as wide as the rectangle fits and must not be changed. The room for dots matters only once the whole string turns out to be too wide.

As an example, assume a font where each letter of "Streaming" advances 10 pixels and a dot advances 4, with a rectangle 60 pixels wide. Today DrawTextA passes all nine characters, 90 pixels of text, to draw_text. With the new behaviour, 12 pixels are reserved for the dots, which leaves 48. Four letters take 40 pixels and a fifth would bring the total to 50, so draw_text receives "Stre...", which is 52 pixels wide. In a rectangle of exactly 90 pixels, the string is passed on untouched.

Prefix characters are the awkward case. Unless DT_NOPREFIX is set, an ampersand marks the next character and takes no width itself, and a doubled ampersand draws one. The loop therefore treats an ampersand and the character after it as one unit. This gives the right width, and it also prevents a cut between the two, which would leave an ampersand in front of the first dot. With "AB&CD" at 10 pixels a letter, the same dots and a width of 35, the visible text needs 40 pixels and the room is 23, so the result is "AB...". A single ampersand at the very end counts as zero width; I still have to check that draw_text treats it the same way.

Very narrow rectangles need a defined result. If even the dots do not fit, no character is kept and the dots alone are passed on, to be clipped or not according to the caller's format. An empty string has zero width, so it is never shortened and still reaches draw_text with a count of 0, as the existing comment says.

The shortened text lives in a local std::string declared outside the condition, because text points into it until draw_text returns. The caller's buffer is only read, which fits the LPCSTR parameter. Calls without both flags skip the new work and pass the same arguments as before. The drawing helper in ui_draw.cpp forwards a format to DrawTextA, so it gains the dots whenever that format carries both flags.

A test should draw a long string with both flags into a narrow rectangle and compare the pixels with those of the expected shortened string drawn directly. It should also cover a rectangle exactly as wide as the text, one pixel less, a prefixed character near the cut, and DT_CALCRECT giving the same rectangle with and without DT_END_ELLIPSIS. GetTextExtentPoint32A can supply the widths, so the test does not depend on particular font sizes.

@@ -1,10 +1,13 @@
 // Public text functions: drawing a string at a point or formatted in a rectangle, and
 // measuring text and fonts. Text is ANSI (Windows-1252); positions and sizes are logical.
+// The end ellipsis of single-line text is also put in here, before the text is laid out.
 #include <wingdi.h>
 #include <winerror.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gdi/device_context.h"
 #include "gdi/text_drawing.h"
@@ -31,6 +34,44 @@
 
 LONG logical_height(const DeviceContext& dc, LONG device) {
     return std::labs(dc.state.mapping.height_to_logical(device));
+}
+
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// DT_END_ELLIPSIS is applied to single-line text that is drawn. With DT_CALCRECT the caller
+// asks for the size of the whole text, so nothing is shortened then.
+bool wants_end_ellipsis(UINT format) {
+    constexpr UINT wanted = DT_SINGLELINE | DT_END_ELLIPSIS;
+    return (format & (wanted | DT_CALCRECT)) == wanted;
+}
+
+// The width of a logical rectangle in target pixels, the unit of the face's advances.
+int64_t target_width(const DeviceContext& dc, const RECT& rect) {
+    RECT box = rect_to_target(dc, POINT{rect.left, rect.top}, POINT{rect.right, rect.bottom});
+    return static_cast<int64_t>(box.right) - box.left;
+}
+
+// Puts the longest beginning of the text that fits in `available` pixels together with an
+// ellipsis into `shortened`, or the ellipsis alone when there is no room for more. Returns
+// false, leaving `shortened` alone, when the whole text fits.
+bool shorten_to_width(FontFace& face, LPCSTR text, size_t count, int64_t available, UINT format,
+                      std::string& shortened) {
+    const bool prefixes = (format & DT_NOPREFIX) == 0;
+    const int64_t room = available - face.text_width(kEllipsis, kEllipsisLength);
+    int64_t width = 0;
+    size_t kept = 0;
+    size_t next = 0;
+    while (next < count && width <= available) {
+        // A prefix '&' has no width and is never separated from the character it marks.
+        if (prefixes && text[next] == '&') ++next;
+        if (next < count) width += face.advance(static_cast<unsigned char>(text[next++]));
+        if (width <= room) kept = next;
+    }
+    if (width <= available) return false;
+    shortened.assign(text, kept);
+    shortened.append(kEllipsis, kEllipsisLength);
+    return true;
 }
 
 } // namespace
@@ -109,7 +150,9 @@
     return TRUE;
 }
 
-// A length of -1 means the text ends with a null character.
+// A length of -1 means the text ends with a null character. With DT_SINGLELINE and
+// DT_END_ELLIPSIS, text wider than the rectangle is drawn shortened, with "..." at its end; the
+// caller's string is not changed.
 int WINAPI DrawTextA(HDC handle, LPCSTR text, int length, LPRECT rect, UINT format) {
     DeviceContext* dc = get_dc(handle);
     if (dc == nullptr) return 0;
@@ -119,6 +162,15 @@
         return 0;
     }
     size_t count = length == -1 ? std::strlen(text) : static_cast<size_t>(length);
+    // Declared out here because text may point into it until draw_text returns.
+    std::string shortened;
+    if (wants_end_ellipsis(format)) {
+        const int64_t available = target_width(*dc, *rect);
+        if (shorten_to_width(selected_face(*dc), text, count, available, format, shortened)) {
+            text = shortened.data();
+            count = shortened.size();
+        }
+    }
     // A length of 0 still goes through draw_text, which then has no lines to draw.
     return draw_text(*dc, text, count, *rect, format);
 }
